Text boxes in the two scroll modes whose lines end only at break marks find those lines by hand in several places: counting lines, measuring the widest line, drawing, and working out the text height. Each scan has its own rule for a missing mark or a short line, so they can easily drift apart. Drawing also measures every measurable character past the right edge, just to reach the next mark. Give these steps one shared notion of a line, and stop measuring where nothing further can be drawn. What appears on screen, the line count, widths and heights must stay as they are.

The marks-only modes, `kHorizontalScroll` and `kBothWaysScroll`, treat a text as lines separated by the two characters backslash and `n`. The layout code asks where those lines begin and end in four places, and each place answers with its own index arithmetic. The line count adds up marks and then adds one. The widest-line loop carries `start` and `end`. The drawing branch advances a single index `i` through the skipped lines, the skipped columns and the drawn characters. The both-ways text height repeats the line skip with an `exists` flag.

These scans agree today, but a reader has to prove it each time. The drawing branch handles a missing mark by setting `i` to `shown`, the height code handles it by clearing `exists`, and the widest-line loop handles it with a `break`. The column offset is clamped with a comparison in one place and consumed one character at a time in another. Any change to how lines behave would have to be repeated in all four places.

The single index in the drawing branch also has a running cost. The only way that loop reaches the next line is to walk `i` to the mark, and the walk measures each character on the way. A character whose right end is past `lineWidth` is therefore measured and then not drawn, and so are the characters after it. A box with long lines pays for its whole hidden tail on each drawing of its text.

I want one small cursor that knows the current line's bounds. `MarkedLines` is constructed on the first line, `Next` moves to the following line and returns false on the last one, and `Skip` repeats `Next` a given number of times. `ColumnStart` gives the first index left after a column offset, clamped to the line's end. `CountMarkedLines` counts by running the cursor, so the count and the walk cannot disagree about what a line is.

The first edge case is a mark at the very end of the text. Today "a\nbc\n" has two marks and counts as three lines, and the widest-line loop does visit the empty third line, because `start` equals `n` and the loop condition allows that. The cursor must therefore accept a line that begins and ends at `n`. `Next` tests `end_ >= n_` before it moves, so it steps from the final mark to that empty line and only then returns false.

With its seven characters written out, that text has marks at indices 1 and 5. The present scans see lines covering 0 to 1, 3 to 5 and an empty one at 7. The cursor produces the same three ranges, and the count is 3 both ways. The empty line still goes through `Width` with length 0 and still contributes `marginX`, so `widestLine` keeps its value even when that line is the widest.

The drawing loop differs slightly at that point, because it now visits the trailing empty line where the old condition `i < shown` stopped before it. Nothing follows from this. The range from `ColumnStart` to `End` is empty, so no character is measured or drawn. An entirely empty text behaves the same way: it has one empty line and draws nothing.

For the early stop, consider a line of 500 characters, each 10 wide, with `marginX` 4, `letterSpacing` 0 and `lineWidth` 98. The right ends are 14, 24 and so on, so the ninth character ends at 94 and is drawn, while the tenth ends at 104 and is not. The present loop makes 500 width calls for that line. The new loop makes 10 and draws the same nine characters, because the cursor already holds the line's end.

Stopping at the first character that does not fit would be wrong when `letterSpacing` is negative. Suppose `lineWidth` is 98, the spacing is -4 and a wide character ends at 99. A following character 3 wide ends at 99 - 4 + 3, which is 98, and the present code draws it. So I break only when `letterSpacing` is zero or more. In that case each further measurable character moves `x` to the right, and none of them can come back inside. With negative spacing the loop keeps measuring as it does now.

A character that cannot be measured already ends the drawing of its line, and today an inner loop then hunts for the mark. With separate line bounds that becomes a plain `break`. Characters behind the early stop are no longer measured at all, but a failure there had no visible effect in this branch anyway, since it only abandoned the rest of a line that was already out of sight.

The both-ways height reduces to arithmetic. The lines below the first visible one number `CountMarkedLines(text, shown) - 1 - offset`, and a negative result means the same as `exists` being false. The cap at `most` has to stay, because the text can change between the moment `lineCount` is taken and this point. If `lineCount` is 1, the offset is 0 and the text now has four lines, the old loop stops at one end, and the smaller of 3 and 1 is also one.

If the text instead shrinks to a single line while `lineCount` is 3 and the offset is 2, the old code finds no mark and leaves `textHeight` at 0. The new value is 1 - 1 - 2, which is -2, so the height is left at 0 as well. The vertical mode already accepts its result only when the total reaches the offset, which is the same test as a non-negative difference. Both modes can therefore share one height formula at the end.

I considered pushing these modes through `WrapLayout` with an unlimited line width, since it already understands marks. It is a poor fit, though. It has no column offset, it can skip leading whitespace, and it handles an unmeasurable character by ending the line and carrying on, whereas here the rest of the line is dropped. Keeping it apart leaves the wrapping modes alone. I also keep the cursor local to this translation unit, because `Draw`, `DrawOnMap` and the public scroll methods need no new interface.

Tests should pin the results through a substitute `TextDevice`, which `SetTextDeviceOverride` allows. Useful cases are a text ending in a mark, a column offset longer than one of the lines, a line offset on the last line, and negative spacing that brings a narrow character back inside the width. One more case should count `Measure` calls for a long line with zero spacing, since that is the only difference a device can observe. The existing drawing and pixel tests should pass unchanged.

@@ -25,6 +25,58 @@
 // < n test keeps the second read inside the text, so a lone backslash at the end is plain text.
 bool IsBreakMark(const char* text, size_t i, size_t n) {
   return i + 1 < n && text[i] == '\\' && text[i + 1] == 'n';
+}
+
+// The lines of a text that breaks only at marks, taken one at a time from the first. A text
+// always has at least one line, and a mark at its very end is followed by one more, empty line.
+class MarkedLines {
+ public:
+  MarkedLines(const char* text, size_t n) : text_(text), n_(n) { FindEnd(); }
+
+  // Moves to the next line; false, staying where it is, when the current line is the last.
+  bool Next() {
+    if (end_ >= n_) return false;
+    // Steps past both characters of the mark.
+    begin_ = end_ + 2;
+    FindEnd();
+    return true;
+  }
+
+  // Moves down `count` lines (none for a negative count); false when the text has too few.
+  bool Skip(int32_t count) {
+    for (; count > 0; --count)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // The index of the first character left when the line drops its first `columns` characters;
+  // End() for a line no longer than that. A negative offset counts as 0.
+  size_t ColumnStart(int32_t columns) const {
+    const size_t from = begin_ + static_cast<size_t>(columns > 0 ? columns : 0);
+    return from < end_ ? from : end_;
+  }
+
+  // The index of the mark that ends the line, or the text's length for the last line.
+  size_t End() const { return end_; }
+
+ private:
+  void FindEnd() {
+    end_ = begin_;
+    while (end_ < n_ && !IsBreakMark(text_, end_, n_)) ++end_;
+  }
+
+  const char* text_;
+  size_t n_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// One more than the number of marks.
+int32_t CountMarkedLines(const char* text, size_t n) {
+  MarkedLines marked(text, n);
+  int32_t count = 1;
+  while (marked.Next()) ++count;
+  return count;
 }
 
 // A failed measurement returns 0, so every caller treats a zero width as "cannot be measured"; a
@@ -249,10 +301,7 @@
     lineCount = 0;
   } else if (marksOnly) {
     // Example: "a\nb\nc" has two marks and so three lines.
-    int32_t marks = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (IsBreakMark(text, i, n)) ++marks;
-    lineCount = marks + 1;
+    lineCount = CountMarkedLines(text, n);
   } else if (drawMode == kVerticalScroll) {
     // The count walk stops at the first character that cannot be measured, so lineCount then
     // covers only the text before it. The wrap modes do not update lineCount here.
@@ -268,25 +317,20 @@
   // lineCount lines.
   if (n > 0 && marksOnly) {
     int32_t lines = drawMode == kHorizontalScroll ? linesPerBox : lineCount;
-    size_t start = 0;
-    for (int32_t line = 0; line < lines && start <= n; ++line) {
-      size_t end = start;
-      while (end < n && !IsBreakMark(text, end, n)) ++end;
+    MarkedLines marked(text, n);
+    for (int32_t line = 0; line < lines; ++line) {
       // The first columnOffset characters of each line are left out of its width, and a line
       // shorter than that counts as empty, so widestLine is what still remains after horizontal
       // scrolling.
-      size_t from = start + static_cast<size_t>(columnOffset > 0 ? columnOffset : 0);
-      if (from > end) from = end;
-      size_t length = end - from;
+      const size_t from = marked.ColumnStart(columnOffset);
+      size_t length = marked.End() - from;
       if (length > kLongestLine) length = kLongestLine;
       // Width includes marginX and one letterSpacing per character, measured over at most
       // kLongestLine characters.
       int32_t width = Width(device, text + from, length) +
                       letterSpacing * static_cast<int32_t>(length) + marginX;
       if (width > widestLine) widestLine = width;
-      if (end >= n) break;
-      // Steps past both characters of the mark to the next line.
-      start = end + 2;
+      if (!marked.Next()) break;
     }
   }
 
@@ -350,34 +394,28 @@
       draw.Walk(firstLine + linesPerBox);
     }
   } else if (marksOnly) {
-    size_t i = 0;
+    MarkedLines marked(text, shown);
     // Only the both-ways mode skips lineOffset lines; horizontal scroll always starts at the first
-    // line. A missing mark sets i to the end, so nothing more is drawn.
-    if (drawMode == kBothWaysScroll)
-      for (int32_t k = 0; k < lineOffset && i < shown; ++k) {
-        while (i < shown && !IsBreakMark(text, i, shown)) ++i;
-        i = i < shown ? i + 2 : shown;
-      }
-    for (int32_t line = 0; line < linesPerBox && i < shown; ++line) {
-      // Each line drops its first columnOffset characters, but never past its mark.
-      for (int32_t k = 0; k < columnOffset && i < shown && !IsBreakMark(text, i, shown); ++k) ++i;
+    // line. When the text has no line at the offset, nothing is drawn.
+    bool more = drawMode != kBothWaysScroll || marked.Skip(lineOffset);
+    for (int32_t line = 0; more && line < linesPerBox; ++line) {
       int32_t x = 0;
       bool first = true;
-      while (i < shown && !IsBreakMark(text, i, shown)) {
+      // Each line drops its first columnOffset characters, but never past its mark.
+      for (size_t i = marked.ColumnStart(columnOffset); i < marked.End(); ++i) {
         int32_t cw = Width(device, text + i, 1);
-        if (cw == 0) {
-          // The rest of a line whose character cannot be measured is not drawn.
-          while (i < shown && !IsBreakMark(text, i, shown)) ++i;
-          break;
-        }
+        // The rest of a line whose character cannot be measured is not drawn.
+        if (cw == 0) break;
         x = first ? marginX + cw : x + letterSpacing + cw;
         first = false;
-        // Characters past lineWidth are measured but not drawn, so the walk still reaches the
-        // line's mark.
-        if (x <= lineWidth) drawAt(x - cw, marginY + line * rowHeight, text[i]);
-        ++i;
-      }
-      if (IsBreakMark(text, i, shown)) i += 2;
+        // Past lineWidth nothing more of the line can fit, unless a negative letterSpacing
+        // brings a later, narrower character back inside.
+        if (x <= lineWidth)
+          drawAt(x - cw, marginY + line * rowHeight, text[i]);
+        else if (letterSpacing >= 0)
+          break;
+      }
+      more = marked.Next();
     }
   }
 
@@ -389,28 +427,13 @@
       int32_t offset = lineOffset > 0 ? lineOffset : 0;
       // The number of lines from the offset to the end of the text.
       int32_t most = lineCount - offset;
+      // Line ends from the first visible line on; negative when the text has no line at the
+      // offset.
       int32_t ends = 0;
       if (drawMode == kBothWaysScroll) {
-        size_t i = 0;
-        bool exists = true;
-        for (int32_t k = 0; k < offset; ++k) {
-          while (i < shown && !IsBreakMark(text, i, shown)) ++i;
-          if (i >= shown) {
-            exists = false;
-            break;
-          }
-          i += 2;
-        }
-        // The extra ++i together with the loop's own ++i steps over both characters of each mark
-        // counted.
-        for (; exists && i < shown && ends < most; ++i)
-          if (IsBreakMark(text, i, shown)) {
-            ++ends;
-            ++i;
-          }
-        // One character height for the first visible line plus a row for each mark. Example:
-        // arrowSize 10, marginY 4, h 14, row 16, three marks: 10 + 4 + 14 + 48 = 76.
-        if (exists) textHeight = arrowSize + marginY + h + ends * rowHeight;
+        // Held to `most`, as the text may have changed since lineCount was taken.
+        const int32_t below = CountMarkedLines(text, shown) - 1 - offset;
+        ends = below < most ? below : most;
       } else {
         WrapLayout measure = wrap;
         measure.text = text;
@@ -421,12 +444,11 @@
         };
         // The walk counts line ends up to offset + most; the ends beyond the offset are the
         // visible lines after the first.
-        int32_t total = measure.Walk(offset + most);
-        if (total >= offset) {
-          ends = total - offset;
-          textHeight = arrowSize + marginY + h + ends * rowHeight;
-        }
-      }
+        ends = measure.Walk(offset + most) - offset;
+      }
+      // One character height for the first visible line plus a row for each line end. Example:
+      // arrowSize 10, marginY 4, h 14, row 16, three ends: 10 + 4 + 14 + 48 = 76.
+      if (ends >= 0) textHeight = arrowSize + marginY + h + ends * rowHeight;
     }
   }
 }
